The misuse tests never pass a null mapping to "MapString", although the contract promises a refusal. Cover that request on a handle that has a mapping and on one that has none, where a null pointer could be mistaken for the handle's own mapping.

The case just before "MapString through its own mapping still works" hands "MapString" a mapping that belongs to another handle, and the next one hands it the right mapping. Both pointers are non-null. The interface documentation says that "MapString" returns QLCS_FAILED, which is -2, for a null mapping, so the misuse table should hold that promise next to the foreign one.

One null case is not enough, because the handle's state decides which mistake it can catch. The instance keeps its one mapping in `currentMapping`, and that field is null when no mapping exists. Suppose the ownership check were only a comparison of the request's mapping with `currentMapping`. On a handle with an open mapping, null differs from the stored pointer and is refused with -2. On a handle that is open but has no mapping, null equals null, the comparison passes, and the call goes on to use a mapping that is not there. The existing foreign mapping case would not reveal this, since its pointer matches nothing. So I want both states, and the second is the sharper one.

I put both cases in the existing table and send them through `MapThrough`, as the neighbouring cases do. A separate test would need its own handles and its own checks for the same kind of misuse. A null target with a nonzero `targetSize` is also documented as refused, but it concerns the buffer and not which mapping a handle owns, so I leave it out of this purpose.

Each new row expects -2, 0 calls to ServicesDestroy and no write to the target. The first row opens `a` with its mapping, and the second only opens `a`, so neither has released a services object when the refusal comes back. The comment at the top speaks of a stale or foreign mapping in a request, so it has to mention a null one as well.

@@ -1,6 +1,6 @@
 // Hosts that call the frame functions in the wrong order: a mapping
-// destroyed twice, an instance destroyed under its mapping, a stale or
-// foreign mapping in a request or in "MapExpFactor", a foreign instance in
+// destroyed twice, an instance destroyed under its mapping, a stale, foreign
+// or null mapping in a request or in "MapExpFactor", a foreign instance in
 // "CharSetDestroy", null slots, a handle without a host record. None of them
 // may read or release memory the plug-in no longer owns (the sanitizer
 // build reports any), and nothing leaks (the fixture's balance checks).
@@ -187,6 +187,20 @@
              OpenMapped(a);
              _CSetMapping *other = OpenMapped(b);
              return MapThrough(a, other, target);
+         }},
+        {"MapString with a null mapping while one is open", -2, 0, false,
+         [this](HostHandle &a, HostHandle &, std::array<unsigned char, 8> &target) {
+             // The handle's own mapping must not stand in for the one that the request leaves out.
+             OpenMapped(a);
+             return MapThrough(a, nullptr, target);
+         }},
+        {"MapString with a null mapping on a handle without one", -2, 0, false,
+         [this](HostHandle &a, HostHandle &, std::array<unsigned char, 8> &target) {
+             // Here the handle's current mapping is null too, so a check that only compares the
+             // two pointers would let the request through.
+             EXPECT_EQ(Open(a), 0);
+             EXPECT_EQ(a.instance()->currentMapping, nullptr);
+             return MapThrough(a, nullptr, target);
          }},
         {"MapString through its own mapping still works", 0, 0, true,
          [this](HostHandle &a, HostHandle &, std::array<unsigned char, 8> &target) {
